The shortcut window cannot scroll. Its twelve rows take 456 of the window's 500 pixels, so one more entry in the table would no longer fit without resizing the window or the rows. The controller already has a `scrollController`, but the view connects nothing to it, so moving its offset moves nothing on screen.

The rows should scroll under a header that stays in place when they need more height than is left. The visible position and `scrollController` should follow each other, and `maxOffset` should hold the real range. While the rows fit, no scroll bar should appear, and the list should not take keyboard focus.

`vBuilder` puts everything into one `QVBoxLayout` on the view: first the header from `headerViewContent`, then one widget per entry of `shortcuts()`, then a stretch. No part of that column can move. The comments say so openly: twelve rows fit the window and nothing scrolls, and a thirteenth row means raising `windowHeight` or lowering `rowHeight`. The table is therefore tied to the window size, although it is plain text that should be free to grow.

The second half of the problem is the controller. `ShortcutController` declares a `ScrollPosition` named `scrollController`, and the header describes the controller's state as the list's scroll position. A `ScrollPosition` is meant to be moved by the controller and bound by a view, which keeps the range true and follows the offset. `vBuilder` does not do that part. A call to `animateTo` changes `offset`, but no widget listens, and `maxOffset` stays unknown because no view sets it.

The numbers show how tight the layout is. Twelve rows of 38 pixels take 456 pixels, which leaves 44 of the 500 for the header. Thirteen rows take 494 pixels, which leaves 6. The rows have a fixed height, so the layout cannot shrink them to make room, and the header and the rows no longer fit together. With a scrolled list and a header of 44 pixels, the same thirteen rows sit in a viewport of 456 pixels. The scroll range is then 494 minus 456, which is 38 pixels, exactly one row.

I could raise `windowHeight` instead, but that constant belongs to the class declaration, and the same question would return with the next entry. Lowering `rowHeight` changes the look of every row for the sake of one. Scrolling the whole view, header included, would move the close button out of reach. A scroll area for the rows alone, placed under the header in the existing column, solves the height problem once and gives `scrollController` something to drive.

The rows go into a plain widget with its own `QVBoxLayout`, with the same zero margins and zero spacing as the outer column, so they stay flush against each other. The trailing stretch moves into that inner layout and keeps the rows at the top when there is spare height. The scroll area gets stretch 1 in the outer column, so it takes the height the header leaves. `sheetList` still creates each row with the view as its parent, and the inner layout then reparents it. I note that beside the constructor call, because the parent given there is no longer the final one.

A `QScrollArea` has defaults that would change the window, so I turn them off. It draws a frame, and `setWidget` switches on background filling for the widget it receives. Without a correction, the space around the rows would take the palette colour instead of the white that the popup's box asks for. I clear the fill on both the viewport and the rows widget after `setWidget`, because clearing it earlier on the rows widget would be undone. The horizontal bar stays off, because the content is resized to the width of the viewport.

Focus needs the same care. A scroll area accepts focus by click and by Tab by default, and it then consumes the arrow keys. This window documents keys such as UP ARROW and DOWN ARROW for the program itself, and a click on a row should not take those keys from whatever had them before. With `Qt::NoFocus` the list is scrolled by the wheel, the bar or the controller, and the keyboard focus stays where it was.

The binding between the bar and the `ScrollPosition` runs in both directions, so it must not disturb itself. The offset is a `double` and the bar holds an `int`. Suppose an animation sets the offset to 12.4. Today nothing on screen changes. With the binding, the bar moves to 12 and emits `valueChanged(12)`. If I wrote that value straight back, the offset would become 12.0 in the middle of the notification, and any listener added after the bar's would see two values in the wrong order. I therefore write back only when the bar's value differs from the rounded offset, so 12.4 stays as it is. When the user drags the bar from 12 to 20, the values differ and the offset becomes 20.

The range is not known when the view is built, because no layout has run yet. I set `maxOffset` from the bar's current maximum at once, and then again on every `rangeChanged`. The first assignment matters when the bar already has its final range: the range then does not change, no signal arrives, and `maxOffset` must still be the bar's maximum and not unknown. On a range change I also apply the offset to the bar again. If the range shrinks below the present offset, the bar clamps the value, and the offset follows through `valueChanged`.

Lifetimes are handled by the context objects. The listener on `offset` is bound to the bar, and `Observable` drops a listener whose context is gone. The two signal connections use the `ScrollPosition` as their context, so Qt disconnects them when the controller is destroyed. Neither side outlives the other in a harmful way, whichever the popup layer removes first.

The early return on an existing layout gains a second reason. The controller can ask for a rebuild through `update()`, and without that check each rebuild would also bind the scroll position once more. The binding happens after the check, so it is made once per view. `registerController` returns a controller that is already registered, so two open windows would share one position and scroll together, which is consistent with keeping that state in the controller.

A test should build the view at 400 by 500 and check that the twelve named rows are still found, that `maxOffset` equals the bar's maximum, and that the scroll area does not accept focus. It should then show the view at a smaller height, so that a range exists without touching the table. From there it should set the offset to a fractional value within the range and expect the rounded bar value and an unchanged offset, then move the bar and expect the offset to follow. Calling `build()` twice and still finding one scroll area covers the early return.

@@ -2,18 +2,59 @@
  * Builds the shortcut window once from a fixed table of name and key texts, one shaded row per
  * entry under a header with a close button. showAppShortcutPopup registers the controller, builds
  * the view and hands both to the popup layer, in that order. The controller holds no row data, so
- * a repeated build has nothing to refresh and returns early.
+ * a repeated build has nothing to refresh and returns early. The rows scroll under the header when
+ * they need more height than the window leaves them; the scroll bar and the controller's
+ * scrollController then follow each other.
  */
 #include "ui/tools/ShortcutScreen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
+#include "ui/marketwatch/ScrollPosition.h"
 #include "ui/widgets/PopUpFunctions.h"
 #include "ui/widgets/WindowStack.h"
+
+namespace {
+
+// A frameless area that scrolls `rows` up and down. `rows` has its layout already.
+QScrollArea* scrollAreaAround(QWidget* rows, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("shortcutList"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the list must not take the arrow keys from the widget that has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // setWidget turns the fill of `rows` on, so it is cleared afterwards: the window's own white
+    // shows around the rows.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes `bar` and `position` follow each other. Each direction ends with whichever goes first.
+void bindScrollBar(QScrollBar* bar, ScrollPosition& position) {
+    // Rows that fit never change the range, so the maximum is taken here as well.
+    position.maxOffset = bar->maximum();
+    position.offset.listen(bar, [bar](double offset) { bar->setValue(qRound(offset)); });
+    QObject::connect(bar, &QScrollBar::valueChanged, &position, [&position](int value) {
+        // The bar holds whole pixels: an animated offset keeps its fraction.
+        if (qRound(position.offset.value()) != value) position.offset.set(value);
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, &position, [bar, &position](int, int maximum) {
+        position.maxOffset = maximum;
+        bar->setValue(qRound(position.offset.value()));
+    });
+}
+
+}  // namespace
 
 void ShortcutController::onInit() {
     BaseController::onInit();
@@ -49,6 +90,7 @@
     // row 2 EBECED again. The mode is read once here, so a row that already exists keeps its
     // colour.
     const QColor shade = dark ? QColor(even ? 0xFF111111 : 0xFF1F2121) : QColor(even ? 0xFFEBECED : 0xFFFAFAFA);
+    // The view is only the first parent: the list's layout moves the row into the scrolled widget.
     auto* row = new QWidget(this);
     // The index makes the object name distinct, for example shortcutRow3, and the style sheet
     // selects by that name. The background therefore applies to the row itself and is not
@@ -77,7 +119,7 @@
 
 void ShortcutScreen::vBuilder() {
     // A widget takes one layout only. Without this check a second run would create all the rows
-    // again and Qt would refuse the new layout.
+    // again and bind the scroll position once more, and Qt would refuse the new layout.
     if (layout()) return;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -86,15 +128,25 @@
                                                             if (WindowStack* stack = WindowStack::current())
                                                                 stack->close(this);
                                                         }}));
-    // Twelve rows fit the window: nothing scrolls.
+    // The rows stand in a list of their own, so the header stays in place while they scroll.
+    auto* rows = new QWidget(this);
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
     int index = 0;
-    // Twelve rows of 38 pixels take 456 of the window's 500, which leaves 44 for the header. A
-    // further row would need 494, so adding one means raising windowHeight or lowering rowHeight.
+    // Twelve rows of 38 pixels take 456 of the window's 500, which leaves 44 for the header. Rows
+    // beyond that are reached by scrolling.
     for (const Shortcut& s : shortcuts()) {
-        column->addWidget(sheetList(s.name, s.key, index));
+        list->addWidget(sheetList(s.name, s.key, index));
         ++index;
     }
-    column->addStretch();
+    list->addStretch();
+    QScrollArea* area = scrollAreaAround(rows, this);
+    QScrollBar* bar = area->verticalScrollBar();
+    // One step of the bar is one row.
+    bar->setSingleStep(rowHeight);
+    column->addWidget(area, 1);
+    if (ShortcutController* current = controller()) bindScrollBar(bar, current->scrollController);
 }
 
 namespace popUpFunctions {
